The workloads benchmark promises processor times "less the cost of starting and ending an empty run of the same kind", but no figure has that cost taken off. The empty Tarn Basic run is never recognised as successful, so its figures come out a millisecond too high, while C, LuaJIT and Lua are not corrected at all. Each runner's figure should have its own start-up cost removed, so that the times and ratios compare the workloads themselves. If an empty run cannot be built or prints no result, the workload should be skipped with an error instead of reporting a wrong figure.

The header comment says that each figure is the fastest run less the cost of an empty run of the same kind. The code does not deliver that for any runner. There are two separate causes, one for the two Tarn Basic builds and one for C and the Lua interpreters, and both end in the value stored as `startMs`.

The Tarn Basic cause is a mismatch of one space. `tarnStartupMs` writes an empty program that logs the bare word `result`. `runCpuMs` accepts a line only when it starts with `"log: result "` or `"result "`, and both prefixes end in a space. The empty program's line ends at the word itself, so it matches neither prefix, and `runCpuMs` returns -1, which is its documented value for a run without a result.

Nothing in `tarnStartupMs` checks for that -1. It goes through `std::min` against the starting value of 1e30 and wins, so the function returns and caches -1 as if it were a time. The subtraction `ms - r.startMs` then adds one millisecond. Suppose a release run takes 80 ms, of which 30 ms are start-up. The present code reports 81 ms, whereas the header promises 50 ms.

The second cause is plainer: the runners for C, LuaJIT and Lua are constructed with a start-up cost of 0. Their figures therefore keep the whole cost of the process and of the shell that `runCpuMs` goes through. If a C run takes 12 ms and an empty C run takes 2 ms, the figure today is 12 ms and should be 10 ms.

The errors carry over into the ratios, which are what a reader looks at first. With the example values, release/C comes out as 81/12, or 6.75, while the corrected figures give 50/10, or 5. If a debug run takes 200 ms with the same 30 ms start-up, debug/release is about 2.5 today and 3.4 once the cost is removed. Fixed costs pull debug/release towards one, so a slow debug build looks better than it is.

For the first cause I make the empty program log `result 0` and leave the prefixes alone. Loosening the match to accept a bare `result` is the other option, but it would also accept a workload that prints the word with no value, or a line that merely begins with a longer word such as `results`. The text after the prefix is the value a run reports, so requiring it is the right rule. A short comment at the loop records that the trailing space matters.

For the second cause, every kind of runner needs its own empty program: a Tarn Basic source for the release and debug builds, a C source, and a Lua source shared by both interpreters. Each prints `result 0` and ends. `startupMs` takes the runner's name instead of a debug flag, and its cache is keyed by that name, so each kind is still measured once per process however many workloads run.

The empty run is only a fair baseline if it is built and started exactly like the workload. Today the Tarn Basic commands are spelled out twice, once for the empty program and once for the workload, and three more kinds would double that again. I put the commands in one function, `commandsFor`, which both sides call with a source path and a work name. The C flags, the `--debug` switch and the interpreter names then cannot drift apart between the two.

The commands for the workloads themselves stay as they are, including the output names ending in `.tmod`, `_debug.tmod` and `_c`. The empty program uses `empty` as its work name and keeps its sources in `workDir()`, so its files do not collide with those of a workload. An interpreted kind has an empty build command, and both callers skip the build step in that case.

Failure needs an explicit path, because an unchecked failure value is how the Tarn Basic error stayed hidden. `startupMs` returns -1 when the build fails or when any of the five runs prints no result, and it no longer lets that value take part in the minimum. `workload` checks for a negative value and skips with an error that names the kind. A missing correction then shows up as an error and not as a plausible number.

Setting up the runners becomes one loop over the kinds: build the workload, measure the start-up, add the runner. The order release, debug, C, then the interpreters that are installed stays, which matters because `runners[0]` supplies the iteration time. A failing workload build still gives the message "cannot build the programs". One difference is that a kind's empty run now happens before the next kind is built.

With a real baseline, a very short run can measure slightly less than the empty one through noise. The existing `std::max(ms - r.startMs, 0.0)` already turns that into zero, so the expression needs no change. Until now it could not take effect, since `startMs` was never above zero. I add a comment there because the clamp now has a real job, most likely for the C programs.

The shell's time is part of every measurement, since `runCpuMs` charges all child processes to the run. That is harmless once every kind has a baseline, because the empty run goes through the same function and pays the same price. I note this in the comment on `runCpuMs`, as it is the reason why even a C program has a start-up cost worth removing.

What should be pinned down is that the cost returned for each kind is never negative when the programs work, and that a broken empty program skips the workload. A quick check is to make the empty Lua source print the bare word and see the error name the kind. Figures taken before this change are not comparable with later ones: Tarn Basic falls by its start-up cost plus the extra millisecond, and the others fall by their start-up cost alone.

@@ -7,7 +7,9 @@
 // installed (Debian's luajit and lua5.4; skipped when absent).
 //
 // Each figure is processor time (user and system) of the fastest run, less
-// the cost of starting and ending an empty run of the same kind. Counters:
+// the cost of starting and ending an empty run of the same kind (the fastest
+// of five). A workload is skipped with an error when an empty run cannot be
+// built or prints no result. Counters:
 // release_ms, debug_ms, c_ms, luajit_ms, lua_ms (-1 when not installed), and
 // the ratios debug/release, release/C and release/LuaJIT. Every program
 // prints "result ..."; the Int workloads must agree across languages.
@@ -54,7 +56,8 @@
 
 // Runs a command with its output in a file; returns the processor time it
 // took (ms) and the text after "result " in its output, or -1 when it printed
-// no result.
+// no result. The time includes the shell that starts the command, so even a
+// program that does nothing has a cost; startupMs measures it.
 double runCpuMs(const std::string& command, std::string& result) {
   const std::string out = workDir() + "/run.out";
   const double before = childCpu();
@@ -63,6 +66,7 @@
   std::ifstream log(out);
   std::string line;
   while (std::getline(log, line)) {
+    // Both prefixes end in a space: a bare "result" line is no result.
     for (const std::string prefix : {"log: result ", "result "}) {
       if (line.rfind(prefix, 0) == 0) {
         result = line.substr(prefix.size());
@@ -75,47 +79,80 @@
 
 bool installed(const std::string& program) { return shell("command -v " + program + " > /dev/null 2>&1") == 0; }
 
-// The processor time of an empty Tarn Basic run (release or --debug).
-double tarnStartupMs(bool debug) {
-  static std::map<bool, double> cache;
-  if (auto it = cache.find(debug); it != cache.end()) return it->second;
-  const std::string source = workDir() + "/empty.tb";
-  std::ofstream(source, std::ios::trunc) << "DebugLog \"result\"\n";
-  const std::string module = workDir() + (debug ? "/empty_debug.tmod" : "/empty.tmod");
-  shell(binDir() + "tarn-basic " + source + (debug ? " --debug" : "") + " -o " + module);
+// How one program is built and run; build is empty when the source runs as it is.
+struct Commands {
+  std::string build;
+  std::string run;
+};
+
+// The commands for one kind of runner: release, debug, c, luajit or lua. src is
+// the path of the source without its extension; what is built goes to workDir()
+// under the name work. Workloads and empty programs both get their commands
+// here, so that a start costs the same in both.
+Commands commandsFor(const std::string& kind, const std::string& src, const std::string& work) {
+  const std::string out = workDir() + "/" + work;
+  if (kind == "release") {
+    return {binDir() + "tarn-basic " + src + ".tb -o " + out + ".tmod", binDir() + "tarn-run " + out + ".tmod"};
+  }
+  if (kind == "debug") {
+    return {binDir() + "tarn-basic " + src + ".tb --debug -o " + out + "_debug.tmod",
+            binDir() + "tarn-run " + out + "_debug.tmod"};
+  }
+  if (kind == "c") return {"gcc -O2 -m32 " + src + ".c -o " + out + "_c -lm", out + "_c"};
+  if (kind == "luajit") return {"", "luajit " + src + ".lua"};
+  return {"", "lua5.4 " + src + ".lua"};
+}
+
+// The processor time (ms) of an empty run of one kind, the fastest of five, or
+// -1 when the empty program cannot be built or prints no result.
+double startupMs(const std::string& kind) {
+  static std::map<std::string, double> cache;
+  if (auto it = cache.find(kind); it != cache.end()) return it->second;
+  const std::string src = workDir() + "/empty";
+  std::ofstream(src + ".tb", std::ios::trunc) << "DebugLog \"result 0\"\n";
+  std::ofstream(src + ".c", std::ios::trunc)
+      << "#include <stdio.h>\nint main(void) { puts(\"result 0\"); return 0; }\n";
+  std::ofstream(src + ".lua", std::ios::trunc) << "print(\"result 0\")\n";
+  const Commands commands = commandsFor(kind, src, "empty");
+  if (!commands.build.empty() && shell(commands.build) != 0) return cache[kind] = -1;
   double best = 1e30;
   std::string ignored;
-  for (int i = 0; i < 5; ++i) best = std::min(best, runCpuMs(binDir() + "tarn-run " + module, ignored));
-  return cache[debug] = best;
+  for (int i = 0; i < 5; ++i) {
+    const double ms = runCpuMs(commands.run, ignored);
+    if (ms < 0) return cache[kind] = -1;
+    best = std::min(best, ms);
+  }
+  return cache[kind] = best;
 }
 
 struct Runner {
   Runner(std::string n, std::string cmd, double start) : name(std::move(n)), command(std::move(cmd)), startMs(start) {}
   std::string name;
   std::string command;
-  double startMs;
+  double startMs;  // an empty run of the same kind, taken off every run
   double best = 1e30;
   std::string result;
 };
 
 void workload(benchmark::State& state, const std::string& work, bool numbersAgree) {
   const std::string src = std::string(TARN_SOURCE_DIR) + "/bench/workloads/" + work;
-  const std::string release = workDir() + "/" + work + ".tmod";
-  const std::string debug = workDir() + "/" + work + "_debug.tmod";
-  const std::string c = workDir() + "/" + work + "_c";
-  if (shell(binDir() + "tarn-basic " + src + ".tb -o " + release) != 0 ||
-      shell(binDir() + "tarn-basic " + src + ".tb --debug -o " + debug) != 0 ||
-      shell("gcc -O2 -m32 " + src + ".c -o " + c + " -lm") != 0) {
-    state.SkipWithError("cannot build the programs");
-    return;
-  }
-  std::vector<Runner> runners = {
-      {"release", binDir() + "tarn-run " + release, tarnStartupMs(false)},
-      {"debug", binDir() + "tarn-run " + debug, tarnStartupMs(true)},
-      {"c", c, 0},
-  };
-  if (installed("luajit")) runners.push_back({"luajit", "luajit " + src + ".lua", 0});
-  if (installed("lua5.4")) runners.push_back({"lua", "lua5.4 " + src + ".lua", 0});
+  std::vector<std::string> kinds = {"release", "debug", "c"};
+  if (installed("luajit")) kinds.push_back("luajit");
+  if (installed("lua5.4")) kinds.push_back("lua");
+  std::vector<Runner> runners;
+  for (const auto& kind : kinds) {
+    const Commands commands = commandsFor(kind, src, work);
+    if (!commands.build.empty() && shell(commands.build) != 0) {
+      state.SkipWithError("cannot build the programs");
+      return;
+    }
+    const double start = startupMs(kind);
+    if (start < 0) {
+      state.SkipWithError(("cannot time an empty " + kind + " run").c_str());
+      return;
+    }
+    runners.emplace_back(kind, commands.run, start);
+  }
   for (auto _ : state) {
     for (auto& r : runners) {
       const double ms = runCpuMs(r.command, r.result);
@@ -123,6 +160,7 @@
         state.SkipWithError((r.name + " printed no result").c_str());
         return;
       }
+      // Noise can put a very short run below the empty one; that counts as zero.
       r.best = std::min(r.best, std::max(ms - r.startMs, 0.0));
     }
     state.SetIterationTime(runners[0].best / 1000.0);
